When ReadBattleFile takes in only part of a battle file, because the file is larger than 64 KB or a read error ends it early, the last line may be cut in the middle. A cut value line is still taken as a number, so a life of 100 can silently become 10. The header promises that a keyword whose value lines are cut off sets nothing, and that should hold here too. Values read whole before the cut must be kept. A last line that fits within the limit must still count when just its line end, "\n" or "\r\n", lies past it.

ReadBattleFile allocates kReadLimit bytes, which is 64u << 10 or 65,536, fills them with a single fread, shrinks the string to the count that fread returns and hands it to ParseBattleFile. Nothing records why fread stopped. It may have reached the end of the file, it may have filled the buffer while the file goes on, or it may have hit a read error. The parser gets the same kind of text in all three cases.

That matters because a last line without an end of line is legitimate. TextLines returns it like any other line, since many text files end without a newline. A value line that the limit cuts in two therefore looks exactly like a final value line. Suppose PARTYLIFE is followed by 100, and the first two digits of 100 are bytes 65,535 and 65,536 of the file. The parser then sees 10 and sets partyLife to 10. The header says that reading stops at the first line that cannot be read whole, and that a keyword with cut-off value lines sets nothing, so this result breaks the documented contract.

The parser cannot repair this, because the missing fact is known only where the file is read. ParseBattleFile also serves callers that already hold the text in memory, and for them a last line without a newline has to keep counting. I therefore leave it alone and let the reading step pass on only whole lines. Once the cut line is gone, the text simply ends after the keyword, and the parser's existing handling of a missing value line leaves the item empty.

To recognise the end of the file I use feof, but a buffer of exactly kReadLimit bytes is not enough for that. A file of exactly 65,536 bytes would fill it without setting the end-of-file indicator, and its last line would be dropped wrongly. Asking for two more bytes solves this: for such a file fread comes back short, feof is true, and the text is passed on untouched. Those two bytes also show whether the line at the limit is complete, because the longest line end, "\r\n", is two characters.

So when the file goes on, I look at the line that the limit falls in. If a "\n" or "\r\n" follows directly after the limit, the line is whole and stays, together with its line end. Otherwise the text is shortened to just after the last "\n" within the limit. A value 10 that occupies the last two bytes before the limit, with "\r\n" behind it, gives 10 today and still gives 10. If the limit falls between the "\r" and the "\n" after 100, the parser today probably sees four characters, which is more than kMaxValueLine allows, and rejects the value. Keeping the "\n" lets that line be read as 100.

One case needs care. When the first 65,536 bytes already end in "\n", a newline right after them belongs to a further, empty line that starts past the limit. Keeping it would supply a value line that reads as 0. The look past the limit must therefore happen only when a line is still open there. If there is no "\n" within the limit and the open line does not end there either, the result is an empty text, which is right because not a single whole line was read.

A read error follows the same path: feof is false, nothing past the limit is available, and the text is shortened to its last complete line. ReadBattleFile still returns true in that case, because its documented false is reserved for a file that cannot be opened, and what was read before is meant to be kept. BattleRules tests that return value, so I do not want to give it a second meaning here.

Tests should place a value across the limit and expect the item to stay empty while earlier items survive. They should also cover a file of exactly 65,536 bytes without a final newline, and both line ends directly after the limit. An empty line starting just past the limit, as the third value of a fighter, should leave that fighter unset. Ordinary battle files are far smaller, reach the end of the file in the one fread, and give the parser the same text as before.

@@ -11,7 +11,9 @@
 
 constexpr size_t kMaxKeywordLine = 30;
 constexpr size_t kMaxValueLine = 3;
+// A battle file is a few dozen lines; a line that goes on past the limit is not used.
 constexpr size_t kReadLimit = 64u << 10;
+constexpr size_t kMaxLineEnd = 2; // "\r\n"
 
 // The next line of at most maxLength characters; nothing at the end or on a longer line.
 std::optional<std::string_view> NextLine(TextLines& lines, size_t maxLength)
@@ -43,6 +45,37 @@
     if (line == "ENEMY")
         return BattleCharacter::Enemy;
     return std::nullopt;
+}
+
+// How much of text, the start of a file that was not read to its end, is whole lines. Only
+// lines that fit in the first kReadLimit bytes count; the end of line may lie just behind.
+size_t WholeLinesLength(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kReadLimit);
+    const std::string_view behind = text.substr(start.size());
+    const size_t lastEnd = start.rfind('\n');
+    const size_t openLine = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    // Without an open line, an end of line behind the limit belongs to a line of its own.
+    if (openLine < start.size()) {
+        if (behind.substr(0, 1) == "\n")
+            return start.size() + 1;
+        if (behind == "\r\n")
+            return start.size() + 2;
+    }
+    return openLine;
+}
+
+// Reads the lines of the file up to kReadLimit. A last line that the limit or a read error
+// cuts off is left out, so that its first digits are not taken for the whole value.
+std::string ReadWholeLines(std::FILE* file)
+{
+    // The bytes past the limit show whether the file or its last line ends there.
+    std::string text(kReadLimit + kMaxLineEnd, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool wholeFile = std::feof(file) && text.size() <= kReadLimit;
+    if (!wholeFile)
+        text.resize(WholeLinesLength(text));
+    return text;
 }
 
 } // namespace
@@ -79,9 +112,7 @@
     std::FILE* file = platform::OpenFile(path, "rb");
     if (!file)
         return false;
-    // A battle file is a few dozen lines; anything past the limit is never looked at.
-    std::string text(kReadLimit, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::string text = ReadWholeLines(file);
     std::fclose(file);
     ParseBattleFile(text, values);
     return true;
